Tests that record a writer's output as a size and a digest trust this SHA-256 helper completely, but nothing in the helper confirms its own results. A slip in the compression or padding would show up as a confusing mismatch in some writer test, or would be baked into a newly recorded digest. Please make the build itself fail when the helper gets published SHA-256 examples wrong. The examples should include a text whose padding needs a second block and a text longer than one block. `sha256_hex` must keep its signature and its output.

`sha256_hex` is a hand-written hash that other tests use as their measuring stick. A writer test hashes the text it produced and compares the result with a recorded digest. If the hash is wrong, such a test either fails for a reason that has nothing to do with the writer, or passes because the recorded digest came from the same wrong code. The second case is the worse one, because nothing looks broken.

There is some checking already: `WrittenBytesTest.cpp` calls `sha256_hex` with an empty text, with "abc" and with 1000 letters 'a'. The remainders after full 64-byte blocks are 0, 3 and 40 bytes. All three are below 56, so `tailSize` is 64 each time and the two-block tail is not reached by those calls. They are also run-time checks in one test source, while `CifWrittenBytesTest.cpp` uses the same helper from another directory and probably belongs to a different test program. A check inside the helper protects every user of it.

The strongest place for that check is the compiler, through `static_assert`: a wrong hash then stops the build before any writer test can run. Today that is impossible. `compress` is not `constexpr`, and its array `w` starts uninitialized, which a `constexpr` function may not do before C++20. `sha256_hex` uses `reinterpret_cast`, which a constant expression does not allow, and formats its result with `std::snprintf`, which cannot run in the compiler. It also returns a `std::string`, which is not usable in constant expressions in C++17. `rotr` is already `constexpr`, so the rest of the arithmetic fits without changes.

I therefore move the whole computation into an internal `constexpr` function, `hex_digits`, which returns the 64 digits as a `std::array<char, 64>`. `sha256_hex` becomes a thin wrapper that copies those digits into a string. I considered stopping at the eight state words and leaving `std::snprintf` in the wrapper. That would leave the formatting outside the check, and comparing two `std::array` objects in a constant expression needs C++20 or a helper loop. With characters, I can compare through `std::string_view`, whose `==` is `constexpr` in C++17, and the expected values can be written just as `sha256sum` would print them.

Dropping `reinterpret_cast` means that `compress` reads plain `char`, and that needs care. Where `char` is signed, a byte of 0x80 or more becomes a negative number and fills the higher bits of its word with ones when it is widened. A small function `byte` converts through `unsigned char` to `uint32_t` before any shift, which also keeps the shift by 24 bits out of `int`. The tail array becomes `char` as well, so full blocks and padding go through the same `compress` signature.

"abc" shows that this matters. Its tail starts with 0x61, 0x62, 0x63 and then the padding byte 0x80, so the first word is 0x61626380, both with the present code and with `byte`. Without the conversion through `unsigned char`, a signed `char` would turn 0x80 into 0xffffff80, and the first word would become 0xffffff80. The digest must remain ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, so the assertion on "abc" catches that mistake on any platform with a signed `char`. The empty text would not catch it, because there the padding byte is shifted to the top of the word and the extra ones fall off.

The second example is the standard 56-byte text that begins with "abcdbcde". Here `whole` is 0 and `rest` is 56, so `rest < 56` is false and `tailSize` is 128. The length is 448 bits, or 0x1c0, so `tail[126]` holds 0x01 and `tail[127]` holds 0xc0. If the comparison ever became `rest <= 56`, the length would land in bytes 56 to 63 and overwrite the 0x80 at `tail[56]`. This assertion would then fail. The digest for this text is the same under the present and the new code: 248d6a61 is its first word.

The third example is the standard 112-byte text. It gives a `whole` of 64 and a `rest` of 48, so one block is compressed straight from the text and one from the tail. That covers the state being carried from one `compress` call to the next, and the copy of the remainder starting at `whole` instead of at zero.

For the digits, each state word supplies eight of them. Digit `i` comes from `h[i / 8]`, shifted right by `28 - 4 * (i % 8)` and masked with 0xf, so the high digit comes first and leading zeros stay. That is what "%08x" produces now: a word of 0x0000002a would give "0000002a" either way. The result is always 64 characters, and `<cstdio>` has no further use here.

The cost is small. Setting `w` to zero adds a little work per block, which is negligible beside the 64 rounds, and the compiler hashes four blocks of tail and text in addition to "abc". Callers see no difference, so the existing expectations stay valid as they are. A run-time test could still pin a remainder of 55 bytes, the longest that fits one block, and a text containing bytes above 0x7f, since the three published examples are plain ASCII.

@@ -4,13 +4,12 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 
 namespace velk_test {
 
 namespace {
 
-// Hashes a whole text in one call and keeps nothing between calls. sha256_hex starts from eight
+// Hashes a whole text in one call and keeps nothing between calls. hex_digits starts from eight
 // fixed state words, runs compress over each full 64-byte block in place, then over a padded tail
 // of one or two blocks, and prints the state as hex. Each compress call continues from the state
 // the one before it left, so blocks must go in text order. Each entry of this table is added in
@@ -31,13 +30,20 @@
     return (x >> n) | (x << (32 - n));
 }
 
-void compress(std::array<uint32_t, 8>& h, const unsigned char* block) {
-    uint32_t w[64];
-    // Words are built from bytes, high byte first, so the host's byte order does not matter. The
-    // cast comes before the shift because a byte promoted to int could overflow at 24 bits.
+// The value of a text byte, 0 to 255. Where char is signed, a byte from 0x80 up would otherwise
+// fill the higher bits of its word with ones. The result is a uint32_t because a byte promoted to
+// int could overflow when shifted by 24 bits.
+constexpr uint32_t byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+constexpr void compress(std::array<uint32_t, 8>& h, const char* block) {
+    // Zeroed only because a constexpr function may not leave it uninitialized before C++20.
+    uint32_t w[64] = {};
+    // Words are built from bytes, high byte first, so the host's byte order does not matter.
     for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-               uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
+        w[i] = byte(block[4 * i]) << 24 | byte(block[4 * i + 1]) << 16 |
+               byte(block[4 * i + 2]) << 8 | byte(block[4 * i + 3]);
     for (int i = 16; i < 64; ++i) {
         uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -58,39 +64,55 @@
         h[i] += v[i];
 }
 
-} // namespace
-
-std::string sha256_hex(std::string_view text) {
+// The whole computation, constexpr so that the static_asserts below can run it in the compiler.
+constexpr std::array<char, 64> hex_digits(std::string_view text) {
     std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t whole = text.size() / 64 * 64;
     for (size_t at = 0; at < whole; at += 64)
-        compress(h, bytes + at);
+        compress(h, text.data() + at);
     // The rest, a 1 bit, zeros and the bit length: one block, or two when the rest is long.
-    unsigned char tail[128] = {};
+    char tail[128] = {};
     size_t rest = text.size() - whole;
     for (size_t i = 0; i < rest; ++i)
-        tail[i] = bytes[whole + i];
-    tail[rest] = 0x80;
+        tail[i] = text[whole + i];
+    tail[rest] = '\x80';
     // The 0x80 byte and the eight length bytes need 9 bytes: a rest of 55 just fills one block, a
     // rest of 56 needs two.
     size_t tailSize = rest < 56 ? 64 : 128;
     uint64_t bits = uint64_t(text.size()) * 8;
     // The length goes in backwards from the last byte, which leaves it high byte first.
     for (int i = 0; i < 8; ++i)
-        tail[tailSize - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+        tail[tailSize - 1 - i] = static_cast<char>(bits >> (8 * i));
     for (size_t at = 0; at < tailSize; at += 64)
         compress(h, tail + at);
-    std::string hex;
-    for (uint32_t word : h) {
-        char part[9];
-        // Padding to eight digits keeps leading zeros, so the result is 64 characters long
-        // whatever the words are.
-        std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(word));
-        hex += part;
-    }
+    // Eight digits for each word, high digit first, leading zeros included.
+    std::array<char, 64> hex = {};
+    for (size_t i = 0; i < hex.size(); ++i)
+        hex[i] = "0123456789abcdef"[(h[i / 8] >> (28 - 4 * (i % 8))) & 0xf];
     return hex;
 }
 
+// The published examples for SHA-256. A mistake above stops the build here, before a test can
+// compare or record a wrong digest. First a short text: one block of tail.
+static_assert(std::string_view(hex_digits("abc").data(), 64) ==
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+// 56 bytes: the shortest text whose tail needs two blocks.
+static_assert(std::string_view(
+                  hex_digits("abcdbcdecdefdefgefghfghighij"
+                             "hijkijkljklmklmnlmnomnopnopq").data(), 64) ==
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+// 112 bytes: a full block read from the text, then a tail.
+static_assert(std::string_view(
+                  hex_digits("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu").data(), 64) ==
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+
+} // namespace
+
+std::string sha256_hex(std::string_view text) {
+    const std::array<char, 64> hex = hex_digits(text);
+    return std::string(hex.data(), hex.size());
+}
+
 } // namespace velk_test
